The tests for the common text helpers leave two of their jobs almost unguarded. Nothing checks how a text file is read: dropped carriage returns, the 0x1A end mark, NUL and 0xFF bytes, a last line without line feed, lines longer than the reader's block. The Shift JIS pair rule is only touched through a few path and name cases, which do not probe the limits of its byte ranges. Please cover both, including how path splitting, base names and pattern matching treat bytes near those limits, since a slip there silently garbles menus. Program behaviour must stay as it is.

The program reads its menu files as DOS text and treats Shift JIS characters as single characters in DOS paths. Both rules are easy to break by one byte, and both fail quietly: a wrong range gives a wrong directory, and a wrong line end gives a wrong line. I want the tests to hold these rules directly, because today they hold the first not at all and the second only in passing.

As far as reading goes, the includes already tell the story. There is only `<string>` beside `common.h` and the test framework, and no test opens a file or builds a `TextReader`. The header promises quite a lot about that class: every 0x0D byte is dropped, 0x1A ends the text, all other bytes come through, and one fixed block is kept however long the lines are. Any of these promises could be broken without a single test failing.

The pair rule is in a better state, but only partly. In the DOS split table the rows use the lead byte 0x95, followed by a real trail byte, by the end of the string, or by a slash. 0x95 lies in the middle of the first lead range, which runs from 0x81 to 0x9F. If somebody widened that range to 0xA0, or cut the second range one byte short of 0xFC, these rows would still pass.

I therefore test `starts_pair` itself first, at position 0 of short strings. The true cases sit on the edges: 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x40, 0x7E, 0x80 and 0xFC as trail bytes. The false cases sit one step outside: 0x80, 0xA0, 0xDF and 0xFD as first bytes, then 0x3F, 0x7F and 0xFD as second bytes. A lone lead byte and the empty text complete the table, because the function must not look beyond the end.

I considered separate tables for `is_lead_byte` and `is_trail_byte`. `starts_pair` is built from exactly these two functions, so a two-byte string with one good half isolates the other half. One table thus pins both ranges and the length check as well, and a failing row still shows which byte is at fault.

Next come the users of the rule, because a correct predicate helps little if a caller scans wrongly. Take the DOS path made of 0xB1, a backslash and `b`. 0xB1 is a half-width katakana and leads nothing, so the backslash is a separator: the directory is 0xB1 plus the backslash, and the name is `b`. No present row asks this question, and the new row expects exactly that answer. With 0xFC in place of 0xB1 the backslash is a trail byte, so the directory is empty and the whole string is the name.

One more DOS row matters for the direction of the scan. In 0x95 0x95 backslash `b`, the first two bytes are one character, so the backslash separates. An implementation that walks backwards and only looks at the byte just before the backslash would see a lead byte and wrongly join the two. The implementation of `split_path` probably walks forward with `starts_pair`; in any case the header's wording that a Shift JIS character is one character demands this result.

For POSIX paths the rule is simpler: the last '/' separates, whatever comes before it. I add a row with 0x95 directly in front of the slash. It expects the directory to be 0x95 plus the slash, so that nobody carries the pair logic over to this style in a way that swallows separators.

`base_name` cuts at the first dot, and a dot, 0x2E, lies below the trail range. A lone 0x95 before `._` must therefore give just that byte as the base. For pattern matching, the rows beside the new ones already say that `?` takes one byte, so a double-byte name needs two of them. I add that a one-byte katakana needs only one, and that `?` or `*` may stand for the lead byte alone while the pattern spells the trail byte.

There is one matching case that I leave out on purpose. The header says ASCII letters match in either case, but it does not say whether a trail byte that happens to be a letter, such as 0x41 after 0x83, is folded too. A test for it would turn a guess into a rule. The rows that I add follow from the stated byte semantics alone.

For reading I need a real `std::FILE*`, since that is what the `TextReader` constructor takes. `std::tmpfile` is the least troublesome source: it is opened in binary update mode, so carriage returns are written as given, and the file disappears when closed. `FilePtr`, which `common.h` brings in through `platform.h`, closes it. The small helper returns a null pointer when the file cannot be made or filled, and each test asserts on that, so a host without temporary files shows a clear failure instead of a crash.

Most reading cases go through `read_line`, because whole lines are easy to compare. The text `a`, CR, LF, `b`, CR, LF must give `a` and `b`; today nothing would notice if it gave `a` with a trailing 0x0D. A lone CR inside a line vanishes as well, so `a`, CR, `b`, LF gives `ab`. An empty line stays a line, and a last line without line feed is still read. After 0x1A nothing follows, even if the file goes on, and 0x1A right after a line feed must not produce an extra empty line. A lead byte before a line feed must not swallow it either.

The block edge deserves its own rows. The reader's block is 64 * 1024 bytes, so 65535 bytes of `x` followed by CR LF put the CR at the end of the first block and the LF at the start of the next. With 65536 bytes of `x`, the CR itself opens the second block. In both cases the line must contain only the `x` bytes, and `b` must follow as a line of its own. After each text I also check that `failed()` is false, so that a clean end is not confused with a read error.

Finally, `next` has a contract that `read_line` hides. A line of 200000 bytes cannot fit in one block, so it must arrive in more than one run, and the joined runs must equal the line. Then `abc` without a line feed must come as an open run, followed by an empty run that closes it, followed by false. I reset `ends_line` before the open run, because the header only promises that it is set on the closing one. I do not pin the exact number of runs for the long line, since that is the reader's own business.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorv {
 namespace {
+
+TEST(StartsPair, KeepsToTheEdgesOfTheByteRanges) {
+  struct Case {
+    const char* text;
+    bool pair;
+  };
+  const Case cases[] = {
+      {"\x81\x40", true},
+      {"\x9F\x7E", true},
+      {"\xE0\x80", true},
+      {"\xFC\xFC", true},
+      // One step outside the lead bytes.
+      {"\x80\x40", false},
+      {"\xA0\x40", false},
+      {"\xDF\x40", false},
+      {"\xFD\x40", false},
+      // One step outside the trail bytes.
+      {"\x81\x3F", false},
+      {"\x81\x7F", false},
+      {"\x81\xFD", false},
+      // No room for a trail byte.
+      {"\x95", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(starts_pair(c.text, 0), c.pair);
+  }
+}
 
 TEST(SplitPath, SplitsAtLastSlashOnly) {
   struct Case {
@@ -21,6 +53,8 @@
       {"menus/MAIN._", "menus/", "MAIN._"},
       {"/usr/local/bin/quorv", "/usr/local/bin/", "quorv"},
       {"a//b", "a//", "b"},
+      // A slash separates whatever byte comes before it.
+      {"\x95/b", "\x95/", "b"},
       // Backslash and colon are ordinary bytes of a native name.
       {"C:\\TOOLS\\QUORV.EXE", "", "C:\\TOOLS\\QUORV.EXE"},
       {"A:QUORV.EXE", "", "A:QUORV.EXE"},
@@ -57,6 +91,13 @@
       // A lead byte without a trail byte after it is a byte of its own.
       {"a\\\x95", "a\\", "\x95"},
       {"a\x95/b", "a\x95/", "b"},
+      // 0x80, the katakana 0xB1 and 0xFD lead nothing; 0xFC still does.
+      {"\x80\\b", "\x80\\", "b"},
+      {"\xB1\\b", "\xB1\\", "b"},
+      {"\xFD\\b", "\xFD\\", "b"},
+      {"\xFC\\b", "", "\xFC\\b"},
+      // The second 0x95 closes a character, so the backslash separates.
+      {"\x95\x95\\b", "\x95\x95\\", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -81,6 +122,8 @@
       {"LONGNAMEISOK._", "LONGNAMEISOK"},
       {"\x83\x81\x83\x6A\x83\x85\x81\x5B._",
        "\x83\x81\x83\x6A\x83\x85\x81\x5B"},
+      // A dot is no trail byte.
+      {"\x95._", "\x95"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +163,9 @@
       {"????._", "MAIN._", true},
       {"?._", "\x95\x5C._", false},
       {"??._", "\x95\x5C._", true},
+      {"?._", "\xB1._", true},
+      {"?\x5C._", "\x95\x5C._", true},
+      {"*\x5C._", "\x95\x5C._", true},
       // '*' inside a field, with backtracking.
       {"M*N._", "MAIN._", true},
       {"M*N._", "MAINX._", false},
@@ -138,5 +184,76 @@
   }
 }
 
+// A temporary file that holds `bytes`, at its start; nullptr on failure.
+FilePtr file_with(std::string_view bytes) {
+  FilePtr file(std::tmpfile());
+  if (file == nullptr ||
+      std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    return nullptr;
+  }
+  std::rewind(file.get());
+  return file;
+}
+
+TEST(ReadLine, ReadsDosText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string block(64 * 1024, 'x');
+  const Case cases[] = {
+      {"", {}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\n", {"ab"}},
+      {"a\n\nb", {"a", "", "b"}},
+      // 0x1A ends the text, and opens no line of its own.
+      {"ab\x1A\ncd\n", {"ab"}},
+      {"a\n\x1A", {"a"}},
+      {std::string("a\0\xFF\n", 4), {std::string("a\0\xFF", 3)}},
+      {"\x95\n\x5C", {"\x95", "\x5C"}},
+      // The line end falls across, or just after, the edge of a block.
+      {block.substr(1) + "\r\nb\n", {block.substr(1), "b"}},
+      {block + "\r\nb\n", {block, "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 16));
+    const FilePtr file = file_with(c.text);
+    ASSERT_NE(file.get(), nullptr);
+    TextReader reader(file.get());
+    std::vector<std::string> lines;
+    std::string line;
+    while (read_line(reader, &line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
+TEST(TextReader, HandsOutLinesInRuns) {
+  const std::string long_line(200000, 'x');
+  const FilePtr file = file_with(long_line + "\nabc");
+  ASSERT_NE(file.get(), nullptr);
+  TextReader reader(file.get());
+  std::string_view bytes;
+  bool ends_line = false;
+  std::string line;
+  int runs = 0;
+  while (!ends_line) {
+    ASSERT_TRUE(reader.next(&bytes, &ends_line));
+    line += bytes;
+    ++runs;
+  }
+  EXPECT_EQ(line, long_line);
+  EXPECT_GT(runs, 1);
+  // Without a line feed, an empty run closes the last line.
+  ends_line = false;
+  ASSERT_TRUE(reader.next(&bytes, &ends_line));
+  EXPECT_EQ(bytes, "abc");
+  EXPECT_FALSE(ends_line);
+  ASSERT_TRUE(reader.next(&bytes, &ends_line));
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(ends_line);
+  EXPECT_FALSE(reader.next(&bytes, &ends_line));
+}
+
 }  // namespace
 }  // namespace quorv
